The range-check test for spin fields exercises the unbounded case only with both limits at zero, so a check that mistakes a zero limit for "no limit" would pass. The test should pin that equal limits, zero or not, mean unbounded, and that a single zero limit still applies.

The rule for `CheckSpinRange` is that a field is unbounded when its minimum equals its maximum. The existing unbounded expectations all pass 0 and 0, while the bounded ones beside them use 1..100 and 1..5000. Zero limits and equal limits therefore always occur together, and the test cannot tell which of the two switches the range check off. This is a gap in the test; I see no sign that the function itself is wrong.

Two plausible mistakes show the gap. If the function tested for both limits being zero, `CheckSpinRange(123456, 0, 0)` would still give 123456, but `CheckSpinRange(123456, 5000, 5000)` would clamp to 5000. If it looked at the maximum alone, `CheckSpinRange(7, -10, 0)` would return 7 instead of 0. The present expectations accept both mistakes. With the new ones, the first call must give 123456 and the second must give 0.

I want two groups of cases, each beside the expectations it complements. The bounded group uses 0..100 and -10..0, so zero serves once as the minimum and once as the maximum. It also includes -3 inside -10..0, to show that a negative value within the range is left alone. The unbounded group runs the same values against the shared limits -3, 1 and 5000. A loop suits this group because the expected result must not depend on the limit, and streaming `bound` into the failure message identifies the limit that broke.

Unbounded does not mean unlimited, because the result is still a 32-bit integer. The loop therefore repeats the saturation cases: 2^31 must become the 32-bit maximum and -2^31 - 1 the minimum, whatever the shared limit is. The existing expectations stay as they are, since 0 and 0 is still a valid unbounded pair. These results follow from the documented rule, so the function should need no change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(CheckSpinRange(1, 1, 100), 1);
     EXPECT_EQ(CheckSpinRange(100, 1, 100), 100);
     EXPECT_EQ(CheckSpinRange(37, 1, 100), 37);
+    // A single limit of zero is still a limit; only equal limits switch the range off.
+    EXPECT_EQ(CheckSpinRange(-50, 0, 100), 0);
+    EXPECT_EQ(CheckSpinRange(101, 0, 100), 100);
+    EXPECT_EQ(CheckSpinRange(-50, -10, 0), -10);
+    EXPECT_EQ(CheckSpinRange(7, -10, 0), 0);
+    EXPECT_EQ(CheckSpinRange(-3, -10, 0), -3);
     // Unbounded: anything a 32-bit integer holds passes; beyond that it saturates rather than wrapping.
     EXPECT_EQ(CheckSpinRange(-7, 0, 0), -7);
     EXPECT_EQ(CheckSpinRange(123456, 0, 0), 123456);
@@ -76,6 +82,17 @@
     // becomes the minimum.
     EXPECT_EQ(CheckSpinRange(std::int64_t{1} << 31, 0, 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CheckSpinRange(-(std::int64_t{1} << 31) - 1, 0, 0), std::numeric_limits<std::int32_t>::min());
+    // Equal limits other than zero are unbounded in the same way: the value is not pulled to the
+    // shared limit.
+    for (std::int32_t bound : {-3, 1, 5000}) {
+        EXPECT_EQ(CheckSpinRange(-7, bound, bound), -7) << bound;
+        EXPECT_EQ(CheckSpinRange(0, bound, bound), 0) << bound;
+        EXPECT_EQ(CheckSpinRange(123456, bound, bound), 123456) << bound;
+        EXPECT_EQ(CheckSpinRange(std::int64_t{1} << 31, bound, bound), std::numeric_limits<std::int32_t>::max())
+            << bound;
+        EXPECT_EQ(CheckSpinRange(-(std::int64_t{1} << 31) - 1, bound, bound), std::numeric_limits<std::int32_t>::min())
+            << bound;
+    }
     // 2^40 with a real range clamps to that range's maximum.
     EXPECT_EQ(CheckSpinRange(std::int64_t{1} << 40, 1, 5000), 5000);
 }
